The drop-down list lays out its rows correctly only when a row's height in twips comes out as a whole number of pixels, as it does at 96 dpi. At other screen scales, neighbouring rows can leave an uncovered line between them or overlap by one. The highlight then looks broken, and a click on that line is lost or picks the row above the one drawn there. The highlight can also stop short of the right border. Rows should meet exactly and reach the right border at any scale, with clicks matching what is drawn. The window's size and the 96 dpi layout should stay as they are.

The constructor places both labels of a row with `ui::placeTwips`, giving a top of `i * WysokośćPozycji` and a height of `WysokośćPozycji`, and then shifts them by `Ramka`. The top and the height are therefore converted to pixels separately. The bottom of row `i` is a rounded top plus a rounded height, while the top of row `i + 1` is a rounded multiple of 255 twips. Nothing makes those two numbers equal.

At 96 dpi the problem is hidden, because a pixel is 15 twips and 255 twips are exactly 17 pixels. Twips per pixel scale with the screen's logical dpi, so other settings give fractional rows. The figures below assume that `ui::toPixels` rounds to the nearest pixel with halves going up, and that `placeTwips` converts through it. Both are probably so, though I have to check them. A different rounding rule would only move the faulty lines to other rows.

At 120 dpi a pixel is 12 twips and a row is 21.25 pixels high. The row with index 1 gets top 21 and height 21, so after the shift it covers y 22 to 42. The row with index 2 starts at 510 twips, which is 42.5 and rounds to 43, so after the shift it starts at y 44. The line y 43 belongs to neither row: the window background shows through, and `pozycjaPod` returns -1 for a click there.

At 144 dpi the error goes the other way. A row is 25.5 pixels, which rounds to 26, so index 1 covers y 27 to 52 while index 2 starts at y 52. The label of index 2 is created later and is therefore drawn on top, but the loop in `pozycjaPod` tests index 1 first. A click at y 52 lands on what looks like one item and selects the one above it. Choosing the wrong menu item is the worst effect of the present layout.

The right side has a related fault. The shortcut's left edge and width are converted separately from the window's width, and the border pixel does not scale at all. At 144 dpi the shortcut label covers x 337 to 436, while the window is 440 pixels wide and its right border is at x 439. Columns 437 and 438 stay uncovered, so the highlight stops early and clicks there are ignored. It is the same mistake in the other direction, so I want to cure both together.

The cure is to round edges instead of sizes. `góraWiersza` converts the top edge of a row once, and `wiersz` takes the height as the difference between the next row's edge and its own. At 120 dpi, index 1 then covers y 22 to 43 and index 2 starts at y 44. At 144 dpi, index 1 covers y 27 to 51 and a click at y 52 gives index 2. Row heights now differ by a pixel from one row to another, which is much less noticeable than a gap and keeps the rounding error from adding up.

I considered rounding the row height once and multiplying it by the index. Rows would also meet then, but the total would drift from the converted height of the whole list: ten rows of 21 pixels make 210, while 2550 twips at 120 dpi give 213. The window would have to change its size to match, and whatever positions the list may depend on that size. With shared edges, `góraWiersza(liczba)` is the bottom of the last row, and adding the spare line and the border gives the same height as the present `+ 3`.

Horizontally, the text keeps its left edge and its converted width, including the small overlap with the shortcut that the constants give it. The shortcut keeps its left edge, but its right edge now comes from the row, which ends just before the border. At 144 dpi it therefore covers x 337 to 438. At 96 dpi it is 67 pixels wide, from x 225 to 291, which matches what 1000 twips round to today.

`pozycjaPod` should test the same rectangle that places the labels, rather than two label geometries per row. The alternative is to leave it alone, since the corrected labels would answer correctly, but one definition of a row keeps the drawing and the hit test together. This does convert twips again at click time, so it assumes that the scale does not change while the list is open. The labels are placed only in the constructor, so they would be out of step with the screen in that case anyway. A click on the border or on the spare line still gives -1.

A test should compare neighbouring labels in `lblMnu` and `lblShort`, requiring each row to begin directly below the previous one, and require each shortcut to end next to the right border. It should run at 96 dpi, where index 1 covers y 18 to 34 as it does now, and at 120 and 144 dpi, where the rounding matters. Clicking the first and last line of each row should reach `KlikListy` with that row's index. The public members keep their names and types, so code that uses the list needs no change.

@@ -2,6 +2,8 @@
  * Builds one drop-down list from the items StanMenu holds for its chosen entry, passes each key
  * and click to that state and shows the highlight it returns. A reaction that closes the list is
  * kept in Zamknięcie before accept, so the bar can read it once its exec call returns.
+ * Rows are measured by their edges in whole pixels, so they meet exactly at any screen scale and
+ * a click finds the row that is drawn under it.
  */
 #include "frmSub.h"
 
@@ -15,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace menuoc {
 
@@ -22,7 +25,40 @@
 
 namespace {
 
-constexpr int Ramka = 1; // pixels of the border on each side
+constexpr int Ramka = 1;     // pixels of the border on each side
+constexpr int ZapasDołu = 1; // pixels left free between the last row and the bottom border
+
+// The pixel line where a row starts; for the number of rows, the line just below the last one.
+// Each edge is rounded once and shared by the rows on both sides of it, so they neither overlap
+// nor leave a gap when a row is not a whole number of pixels high.
+int góraWiersza(int pozycja)
+{
+    return Ramka + ui::toPixels(pozycja * WysokośćPozycji);
+}
+
+// A whole row, from the left border to the right one.
+QRect wiersz(int pozycja)
+{
+    const int góra = góraWiersza(pozycja);
+    const int szerokość = ui::toPixels(SzerokośćListy) - 2 * Ramka;
+    return QRect(Ramka, góra, szerokość, góraWiersza(pozycja + 1) - góra);
+}
+
+// The part of a row that holds its text.
+QRect miejsceTekstu(int pozycja)
+{
+    QRect miejsce = wiersz(pozycja);
+    miejsce.setWidth(ui::toPixels(SzerokośćTekstu));
+    return miejsce;
+}
+
+// The part of a row that holds its shortcut; it ends where the row does, at the right border.
+QRect miejsceSkrótu(int pozycja)
+{
+    QRect miejsce = wiersz(pozycja);
+    miejsce.setLeft(Ramka + ui::toPixels(LewaSkrótu));
+    return miejsce;
+}
 
 } // namespace
 
@@ -40,16 +76,15 @@
         const Pozycja &pozycja = m_stan.Pozycje[i];
         auto *tekst = wygląd::etykieta(this, pozycja.Tekst);
         auto *skrót = wygląd::etykieta(this, pozycja.Skrót);
-        ui::placeTwips(tekst, 0, i * WysokośćPozycji, SzerokośćTekstu, WysokośćPozycji);
-        ui::placeTwips(skrót, LewaSkrótu, i * WysokośćPozycji, SzerokośćSkrótu, WysokośćPozycji);
-        // Moves every label one pixel in, off the border that the Shape draws.
-        for (auto *e : {tekst, skrót})
-            e->move(e->x() + Ramka, e->y() + Ramka);
+        // Both places keep off the border that the Shape draws.
+        tekst->setGeometry(miejsceTekstu(i));
+        skrót->setGeometry(miejsceSkrótu(i));
         lblMnu.push_back(tekst);
         lblShort.push_back(skrót);
     }
-    // Example: entry 1's ten items give 2550 twips of rows, plus 3 pixels for the border.
-    resize(ui::toPixels(SzerokośćListy), ui::toPixels(liczba * WysokośćPozycji) + 3);
+    // Example: entry 1's ten items give 2550 twips of rows, plus 3 pixels: the border above and
+    // below them and the spare line.
+    resize(ui::toPixels(SzerokośćListy), góraWiersza(liczba) + ZapasDołu + Ramka);
     auto *ramka = new ui::Shape(this);
     ramka->setBorderColor(wygląd::Tekst);
     ramka->setGeometry(rect());
@@ -75,9 +110,10 @@
 
 int frmSub::pozycjaPod(const QPoint &punkt) const
 {
-    // A click on either a row's text or its shortcut counts for that row.
+    // A click anywhere in a row counts for it, on its text or its shortcut. These are the
+    // rectangles that placed the labels, so no point lies in two rows.
     for (int i = 0; i < int(lblMnu.size()); ++i)
-        if (lblMnu[i]->geometry().contains(punkt) || lblShort[i]->geometry().contains(punkt))
+        if (wiersz(i).contains(punkt))
             return i;
     return -1;
 }
